The arrays version of `simulate_pulses_n` always returns one row for each pulse, so memory grows with the length of the run even when the caller wants only a coarse view of it. A run of 100 million pulses needs about 2.4 GB just to be thinned out afterwards.

Let callers pass an optional `every` argument: the result holds the starting point and then each `every`-th pulse, with shape `(n_pulses // every + 1, 3)`. Leaving it out must give today's array. An `every` of zero should raise `ValueError`. Ctrl-C must keep working during long runs, however sparse the rows are.

Today `simulate_pulses_n` takes `x0`, `y0` and `n_pulses`, allocates `n_pulses + 1` rows of three doubles, and calls `write_entry` after every `mirror_pulse`. The number of stored rows is therefore tied to the number of simulated pulses. At 24 bytes per row, 100,000,000 pulses cost about 2.4 GB. A caller who wants every thousandth state has to pay for all of it and then slice the array.

The step itself needs only the current `Point`, so nothing in the recurrence forces the function to keep the intermediate rows. Splitting the run into several calls that restart from the last row would already save memory, but it pushes the bookkeeping onto Python and repeats the starting row of each piece. Slicing inside the function after a full allocation would save nothing. The right place to drop rows is the inner loop, before they are written, and this also avoids computing `tension` for states that nobody keeps.

I add `every` as a fourth parameter with a default of 1. `required()` builds a `Signature` whose parameters are all mandatory, so I fill the `Signature` directly, with four names of which three are required. `convert_argument` leaves an output untouched when its slot is null, so initialising `every` to 1 is enough to supply the default. Negative values and non-integers go through the same `std::size_t` conversion as `n_pulses`. Zero passes that conversion because it is a valid count, but it would then be a divisor, so I reject it with a `ValueError` before any division.

The number of rows after the start is `n_kept = n_pulses / every`, and both the size check and `shape` use it. The `MemoryError` bound thus follows the array that is really allocated, and a long run with a large `every` is no longer refused merely for its pulse count. The loop runs `n_kept * every` pulses, which cannot exceed `n_pulses` and so cannot overflow. Any pulses after the last kept row would have no effect on the result, so I do not run them.

The present loop computes `k + kStepsPerPoll - 1`, which is safe while `n_pulses` is limited by the array size. That limit no longer applies to the pulse count, so I count the remaining pulses down in `left` instead. A second countdown, `to_row`, says when the next row is due, and it carries over from one stretch to the next, so `every` need not divide `kStepsPerPoll`. Signals are still checked after each 32768 pulses while work remains. Counting pulses rather than rows matters here: if the poll depended on rows, a huge `every` could delay Ctrl-C for a very long time.

Take `x0 = 0`, `y0 = 1` and `n_pulses = 5`. The present code gives six rows, which begin (0, 1, 1), (1, 1, 2.71828), (1, 2.71828, 1.71828). With `every=2` the new code gives shape (3, 3): the start, the state after pulse 2, which is (1, 2.71828, 1.71828), and the state after pulse 4. Pulse 5 is not run. Without `every`, `to_row` reaches zero on every pulse, so all six rows are written from the same sequence of states as before. For the 100,000,000-pulse run, `every=1000` needs 100,001 rows, about 2.4 MB.

A test should pin down that the result for a given `every` equals the full array sliced with `[::every]`, both when `every` divides `n_pulses` and when it does not. One case should use an `every` above 32768 with enough pulses to keep a row, so that the countdown crosses a poll. An `every` larger than `n_pulses` should give just the starting row, and `every=0` should raise `ValueError`. The docstring and its text signature change too, and a fourth positional argument becomes valid, so any existing test that expects either to stay as it is still has to be checked.

@@ -1,5 +1,6 @@
 // simulate_pulses_n as an array: the trajectory (x, y, tension) of repeated
-// mirror pulses, shape (n_pulses + 1, 3). Each step needs the one before, so
+// mirror pulses, the start and then one row per `every` pulses, shape
+// (n_pulses // every + 1, 3). Each step needs the one before, so
 // it runs on the calling thread, with the interpreter lock released and an
 // ear for Ctrl-C between stretches of steps.
 #include <algorithm>
@@ -22,16 +23,23 @@
     row[2] = tension(p.x, p.y);
 }
 
-constexpr const char* kParams[] = {"x0", "y0", "n_pulses"};
-constexpr Signature kSignature = required("simulate_pulses_n", kParams);
+constexpr const char* kParams[] = {"x0", "y0", "n_pulses", "every"};
+// Four parameters, of which the first three are required.
+constexpr Signature kSignature{"simulate_pulses_n", kParams, 4, 3};
 
 PyObject* simulate_pulses_n(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     double x0 = 0.0, y0 = 0.0;
-    std::size_t n_pulses = 0;
-    if (!parse_args(kSignature, args, nargs, kwnames, x0, y0, n_pulses)) return nullptr;
-    // n_pulses + 1 rows of 3 doubles must be addressable, as in the list API.
-    if (n_pulses >= static_cast<std::size_t>(NPY_MAX_INTP) / (3 * sizeof(double))) return PyErr_NoMemory();
-    npy_intp shape[2] = {static_cast<npy_intp>(n_pulses) + 1, 3};
+    std::size_t n_pulses = 0, every = 1;
+    if (!parse_args(kSignature, args, nargs, kwnames, x0, y0, n_pulses, every)) return nullptr;
+    if (every == 0) {
+        PyErr_SetString(PyExc_ValueError, "every must be at least 1");
+        return nullptr;
+    }
+    // Rows after the start; pulses past the last of them are not run.
+    const std::size_t n_kept = n_pulses / every;
+    // n_kept + 1 rows of 3 doubles must be addressable, as in the list API.
+    if (n_kept >= static_cast<std::size_t>(NPY_MAX_INTP) / (3 * sizeof(double))) return PyErr_NoMemory();
+    npy_intp shape[2] = {static_cast<npy_intp>(n_kept) + 1, 3};
     PyObject* out = PyArray_SimpleNew(2, shape, NPY_DOUBLE);
     if (out == nullptr) return nullptr;
     double* rows = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out)));
@@ -40,13 +48,18 @@
     bool interrupted = false;
     {
         ReleasedLock unlocked;
-        for (std::size_t k = 1; k <= n_pulses && !interrupted;) {
-            const std::size_t stop = std::min(n_pulses, k + kStepsPerPoll - 1);
-            for (; k <= stop; ++k) {
+        std::size_t left = n_kept * every, to_row = every;
+        while (left > 0 && !interrupted) {
+            const std::size_t stretch = std::min(left, kStepsPerPoll);
+            for (std::size_t i = 0; i < stretch; ++i) {
                 p = mirror_pulse(p);
-                write_entry(rows + 3 * k, p);
+                if (--to_row > 0) continue;
+                to_row = every;
+                rows += 3;
+                write_entry(rows, p);
             }
-            interrupted = k <= n_pulses && unlocked.signalled();
+            left -= stretch;
+            interrupted = left > 0 && unlocked.signalled();
         }
     }
     if (interrupted) {
@@ -60,7 +73,8 @@
 
 PyMethodDef simulate_pulses_n_def = {
     "simulate_pulses_n", fastcall<&simulate_pulses_n>(), METH_FASTCALL | METH_KEYWORDS,
-    "simulate_pulses_n(x0, y0, n_pulses)\n--\n\nThe trajectory of n_pulses mirror pulses from (x0, y0) as a "
-    "float64 array of shape (n_pulses + 1, 3): rows (x, y, tension), as zyl_core.simulate_pulses_n."};
+    "simulate_pulses_n(x0, y0, n_pulses, every=1)\n--\n\nThe trajectory of n_pulses mirror pulses from (x0, y0) "
+    "as a float64 array of shape (n_pulses // every + 1, 3): rows (x, y, tension) of the start and of each "
+    "every-th pulse; with every=1, as zyl_core.simulate_pulses_n."};
 
 }  // namespace zyl::py::arrays
